The link tests check what a lost measurement block returns, but not the count of blocks lost in a row, although block loops depend on that count to warn the user once. A miscounted run would repeat the warning or never give it, and these tests would still pass.

Please cover the count when a block gets no answer, a cut one, one with junk after it or one with another status, when its request is written short, and when it is refused as busy. Cover also the end of a run, and a run that ends in a silent interface.

The block tests here look at the `LinkResult` of `AcquireBlock`, at whether the sample array stays untouched, and at `InterfaceSilent()`. None of the assertions I am about to touch reads `LostBlocksInARow()`. That is a real gap, because the header describes this count as what a block loop uses to tell the user once, when it reaches `LostBlocksLimit`, which is 3.

The present test of a cut answer shows the gap well. It writes 42 into the first sample, cuts the answer to 200 bytes, expects `NoAnswer` with 42 still in place, and then expects the next block to be `Answered`. If the link forgot to count that loss, or kept the count after the good block, every one of those assertions would still hold. The test of an answer with status 0x00 has the same blind spot.

I want each block request and the count that follows it checked together, since the count only means something in relation to the request just made. A small fixture helper, `ExpectBlock`, does this. It requests one untriggered block with the timing bytes 5, 128, 1, checks the result, checks the first sample and checks the count. The caller gives the expected result and the expected run length.

The helper derives the sample check from the result: 0.01 after an answered block, and the 42 it wrote beforehand otherwise. The value 0.01 is what the neighbouring tests already expect from the signal set up on the first channel, so I introduce no new number. The cut-answer test becomes slightly stronger this way, because today it does not look at the samples of the block that follows the lost one.

For example, with the answer cut to 200 bytes, the present lines give `NoAnswer` and a first sample of 42, then `Answered`, and they stop there. The new lines give `NoAnswer`, 42 and a count of 1, then `Answered`, 0.01 and a count of 0. The status 0x00 case goes through the same two steps with the same values.

Checking single losses is not enough, because a fault could lie in only one of the paths that lead to `NoAnswer`. I therefore add one test that loses five blocks in five ways: nothing comes, the request is written short, the answer is cut, junk follows it, or its status is wrong. The count must go from 1 to 5 without the interface being taken for silent. Five is deliberately above `LostBlocksLimit`, since a count that went back to zero at 3 would make a loop warn the user again and again within one run.

The order of the five ways has no special meaning, but putting them in one run does. Five separate tests would each see a count of 1 and would miss a path that restarts the run instead of lengthening it. After the fifth loss the same test takes a good block, expects 0, loses one more and expects 1. That shows a later run starts from the beginning.

The junk case deserves a word. The header says that a block's answer is taken only when it has exactly its length, whereas a sensor memory's answer may be followed by junk. Five extra bytes after a block therefore make it a lost one. The simulator sends answers in pieces of 62 bytes, and the junk should arrive in the same piece as the end of the block, so the link probably never finds exactly one whole answer waiting.

The count concerns block requests and no other exchange, so a second test loses a raw pair, a byte write and a memory read first. After each of them the count must still be 0, and the first block lost afterwards must give 1. The short-write test gets the same check cheaply: it has already lost a raw pair before its block, so a count of 1 at its end says that the raw pair was not included.

A lost run also has a serious end. The header says that the interface counts as silent when the run reaches the limit and presence tries get nothing either. I reproduce this by cutting every block while both presence queries, `E1` and `E5`, stay unanswered. The first two losses must leave the interface not silent, because bytes did arrive, and the third must make it silent. Muting one query alone would not do, as the other channel could still answer for the interface.

That test then clears the faults and calls `AskAfresh()`, as a user's new action would. I check that the silence is lifted at once, before any exchange, and that the next block is answered with a count of 0. I do not check the count between `AskAfresh()` and that block, because the header promises a zero only after an answered block.

Triggered blocks need care, because a block of which no byte came is `NoTrigger`, and the header does not clearly say whether such a block belongs to a lost run. For the trigger that never comes I only state the certain part: the good block that follows leaves a count of 0. A triggered block that does start to arrive and is then cut is clear, since bytes came. It must be `NoAnswer` and count as 1, and I make the simulated device trigger by itself after 1 ms to obtain it.

The last case is the refused request. Inside the modal box, `AcquireBlock` returns `Busy`, nothing is sent, and so nothing can have been lost. That test requests no block before the box opens, so the count has to be 0 right after the refusal. A link that counted refusals would show 1 there.

I considered adding the count as a column in the table of exchanges that wait their whole bound. I leave that table alone, because it calls `Revive()` between its cases, and whether the raw pair read there should affect a run is not something the header settles. The new tests avoid that question by never placing an answered exchange of another kind, made by the test itself, inside a run. Their assertions then follow from what the header states, and the link itself needs no change.

@@ -24,6 +24,17 @@
         const double start = NowMs();
         action();
         return NowMs() - start;
+    }
+
+    // Requests one untriggered block of 0.5 ms rows. Checks its result, the
+    // blocks lost in a row after it, and that only an answered block writes
+    // its samples.
+    void ExpectBlock(LinkResult expected, int lostInARow, const char* what = "") {
+        SampleBlock block{};
+        block[0][0] = 42;
+        EXPECT_EQ(AcquireBlock(5, 128, 1, 0, 0, 0, block), expected) << what;
+        EXPECT_EQ(block[0][0], expected == LinkResult::Answered ? 0.01f : 42.0f) << what;
+        EXPECT_EQ(LostBlocksInARow(), lostInARow) << what;
     }
 
     // Brings the interface back to answering (the link then waits its full bounds).
@@ -296,6 +307,7 @@
     EXPECT_GE(blockMs, 1068);
     EXPECT_LT(blockMs, 1073);
     EXPECT_EQ(block[1][94], 42);
+    EXPECT_EQ(LostBlocksInARow(), 1) << "the block, not the raw pair lost before it";
     EXPECT_EQ(Dialogs().BeepCount(), 2);
 }
 
@@ -392,8 +404,7 @@
     EXPECT_LT(ms, 2100);
     EXPECT_EQ(block[0][0], 42);
     EXPECT_FALSE(InterfaceSilent());
-    EXPECT_EQ(AcquireBlock(5, 128, 1, 0, 0, 0, block), LinkResult::Answered);
-    EXPECT_EQ(block[0][0], 0.01f);
+    ExpectBlock(LinkResult::Answered, 0);
 }
 
 enum class Death { Mute, Unplugged };
@@ -469,24 +480,96 @@
 
 TEST_F(LinkExchanges, TruncatedBlockIsNoAnswerButTheInterfaceStillSpeaks) {
     Rig.Faults().TruncatedAnswer(200, Command::C0, Scope::Next());
-    SampleBlock block{};
-    block[0][0] = 42;
-    EXPECT_EQ(AcquireBlock(5, 128, 1, 0, 0, 0, block), LinkResult::NoAnswer);
-    EXPECT_EQ(block[0][0], 42);
+    ExpectBlock(LinkResult::NoAnswer, 1);
     EXPECT_FALSE(InterfaceSilent()) << "bytes came: the next exchange waits its whole bound";
-    EXPECT_EQ(AcquireBlock(5, 128, 1, 0, 0, 0, block), LinkResult::Answered);
+    ExpectBlock(LinkResult::Answered, 0);
 }
 
 // A block answer whose status is not the acknowledgement is no block.
 TEST_F(LinkExchanges, BlockWithAnotherStatusIsNoAnswer) {
     Rig.Faults().GarbageStatus(0x00, Command::C0, Scope::Next());
+    ExpectBlock(LinkResult::NoAnswer, 1);
+    EXPECT_FALSE(InterfaceSilent());
+    ExpectBlock(LinkResult::Answered, 0);
+}
+
+// However a block is lost, it lengthens the same run, which goes on past the
+// length at which a block loop tells the user: a run that started again there
+// would have the user told again. Only an answered block ends it.
+TEST_F(LinkExchanges, BlocksLostInDifferentWaysMakeOneRun) {
+    struct Case {
+        const char* What;
+        std::function<void()> Arm;
+    };
+    const Case cases[] = {
+        {"nothing came", [&] { Rig.Faults().NoAnswer(Command::C0, Scope::Next()); }},
+        {"short write", [&] { Rig.Faults().ShortWrite(4, Command::C0, Scope::Next()); }},
+        {"cut answer", [&] { Rig.Faults().TruncatedAnswer(200, Command::C0, Scope::Next()); }},
+        {"junk after it", [&] { Rig.Faults().ExtraBytes(5, Command::C0, Scope::Next()); }},
+        {"another status", [&] { Rig.Faults().GarbageStatus(0x00, Command::C0, Scope::Next()); }},
+    };
+    int lost = 0;
+    for (const auto& c : cases) {
+        c.Arm();
+        ExpectBlock(LinkResult::NoAnswer, ++lost, c.What);
+        EXPECT_FALSE(InterfaceSilent()) << c.What;
+    }
+    ASSERT_GT(lost, LostBlocksLimit);
+    ExpectBlock(LinkResult::Answered, 0, "the run ends");
+    cases[0].Arm();
+    ExpectBlock(LinkResult::NoAnswer, 1, "a new run");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LinkExchanges, OtherLostExchangesAreNoLostBlocks) {
+    struct Case {
+        const char* What;
+        Command Kind;
+        std::function<LinkResult()> Run;
+    };
+    RawPair raw{};
+    const Case cases[] = {
+        {"raw pair", Command::AA, [&] { return ReadRawPair(raw); }},
+        {"write", Command::E3, [] { return WriteSensorByte(0, 39, '0'); }},
+        {"memory", Command::EE, [] { return ReadSensorMemory(1); }},
+    };
+    for (const auto& c : cases) {
+        Rig.Faults().NoAnswer(c.Kind, Scope::Next());
+        EXPECT_EQ(c.Run(), LinkResult::NoAnswer) << c.What;
+        EXPECT_EQ(LostBlocksInARow(), 0) << c.What;
+    }
+    Rig.Faults().NoAnswer(Command::C0, Scope::Next());
+    ExpectBlock(LinkResult::NoAnswer, 1);
+}
+
+// Bytes of a triggered block came: its trigger did come, the block is lost.
+TEST_F(LinkExchanges, TriggeredBlockCutShortIsALostBlock) {
+    Rig.Device().AutoTriggerAfterMs = 1;
+    Rig.Faults().TruncatedAnswer(200, Command::C0, Scope::Next());
     SampleBlock block{};
     block[0][0] = 42;
-    EXPECT_EQ(AcquireBlock(5, 128, 1, 0, 0, 0, block), LinkResult::NoAnswer);
+    EXPECT_EQ(AcquireBlock(5, 128, 1, 0, 512, 0, block), LinkResult::NoAnswer);
     EXPECT_EQ(block[0][0], 42);
+    EXPECT_EQ(LostBlocksInARow(), 1);
     EXPECT_FALSE(InterfaceSilent());
-    EXPECT_EQ(AcquireBlock(5, 128, 1, 0, 0, 0, block), LinkResult::Answered);
-    EXPECT_EQ(block[0][0], 0.01f);
+    ExpectBlock(LinkResult::Answered, 0);
+}
+
+// Cut blocks alone prove nothing; a run of them does once the presence tries
+// of both channels find nothing either. A user's new action lifts the silence.
+TEST_F(LinkExchanges, LostBlocksSilenceTheInterfaceWhenPresenceTriesFailToo) {
+    Rig.Faults().TruncatedAnswer(200, Command::C0);
+    Rig.Faults().NoAnswer(Command::E1);
+    Rig.Faults().NoAnswer(Command::E5);
+    for (int lost = 1; lost <= LostBlocksLimit; ++lost) {
+        ExpectBlock(LinkResult::NoAnswer, lost);
+        EXPECT_EQ(InterfaceSilent(), lost == LostBlocksLimit) << lost;
+    }
+    Rig.Faults().Clear();
+    AskAfresh();
+    EXPECT_FALSE(InterfaceSilent());
+    ExpectBlock(LinkResult::Answered, 0);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Runs nested exchanges from inside a modal box, as a timer firing in the
@@ -523,6 +606,7 @@
         EXPECT_EQ(values, (ValuePair{5, 6}));
         SampleBlock block{};
         EXPECT_EQ(AcquireBlock(5, 128, 1, 0, 0, 0, block), LinkResult::Busy);
+        EXPECT_EQ(LostBlocksInARow(), 0) << "a refused block is not a lost one";
         EXPECT_EQ(WriteSensorByte(1, 39, '0'), LinkResult::Busy);
         EXPECT_EQ(ReadSensorMemory(1), LinkResult::Busy);
         LinkResult result = LinkResult::Answered;
